Row-range exports always head a column with the measurement name followed by the data set name, even when the application uses right-to-left layout. The combined header row of the element-driven export already puts the data set name first there. Make row-range headers follow the layout too, so both exports read alike.

The header loop in ExportData builds each cell as name, a space, then the data set name taken from info. That order is fixed by the concatenation, and nothing there looks at the layout direction. The combined cell in ExportSpecialRow does look at it: it picks "%2 %1" or "%1 %2" depending on rightToLeft. So under right-to-left layout the same measurement and data set are headed differently, depending on which export writes them.

I could write the same conditional format string a second time in ExportData. The choice of order would then exist in two places, along with the detail that a single arg call has to fill both placeholders, and the two could drift apart again. A small file-local function, CombinedHeaderText, is better: it takes the two names and the direction, and both places call it. It stays in the unnamed namespace because no other file needs it, so the class interface is unaffected. ExportSpecialRow keeps its own rightToLeft value and passes it in, while ExportData asks ZLocaleSettings for it.

Take the name "Temperature (K)" and the data set "Run 1". Today ExportData gives "Temperature (K) Run 1" under either layout. With the shared function, left-to-right layout still gives "Temperature (K) Run 1", and right-to-left layout gives "Run 1 Temperature (K)". ExportSpecialRow produces the same text as before in both cases, because the format strings and the argument order are the same.

When info is null, the data set name is empty. Left-to-right layout then keeps the trailing space it has today, and right-to-left layout has a leading space instead. I leave that alone, since trimming it would alter existing left-to-right output. Only the text inside a cell is reordered; the delimiter after it is still chosen from the position in inputs, so the columns stay where they are. A test should pin the ExportData header under both layouts, and include a name containing "%2" to show that it is copied literally. It should restore the layout setting afterwards, because that setting is shared.

@@ -52,6 +52,15 @@
             return false;
     }
     return true;
+}
+
+// The header text that names a data column by its measurement and its data set. Under right-to-left
+// layout the data set name comes first.
+QString CombinedHeaderText(const QString& name, const QString& dataSetName, bool rightToLeft)
+{
+    // One arg call fills in both texts, so a percent sequence inside a name is not taken for the
+    // second placeholder.
+    return QString(QLatin1String(rightToLeft ? "%2 %1" : "%1 %2")).arg(name, dataSetName);
 }
 
 } // namespace
@@ -115,7 +124,9 @@
             ZData::IDataInfo* info = bundle->GetInputDataInfo(input);
             const QString name = QStringHelper::BuildMeasurementUnitName(DetermineMeasurementName(measurement, false),
                                                                          unit, false, false);
-            header += EscapeCell(name + QLatin1Char(' ') + (info ? info->GetName() : QString()), format, delimiter);
+            const QString setName = info ? info->GetName() : QString();
+            const bool rightToLeft = ZLocaleSettings::sLocaleSettingsInstance.GetApplicationUsesRightToLeftLayout();
+            header += EscapeCell(CombinedHeaderText(name, setName, rightToLeft), format, delimiter);
             header += n + 1 < inputs.size() ? delimiter : END_OF_LINE;
         }
     }
@@ -390,11 +401,8 @@
             } else if (independent || !element.Has(ZDataExportElement::LabelOnlyInCombinedHeader)) {
                 if (info) {
                     cell = DetermineMeasurementAndUnitName(info, element, independent);
-                    // One arg call fills in both texts, so a percent sequence inside a name is not
-                    // taken for the second placeholder. Under right-to-left layout the data set
-                    // name comes first.
                     if (!independent)
-                        cell = QString(QLatin1String(rightToLeft ? "%2 %1" : "%1 %2")).arg(cell, info->GetName());
+                        cell = CombinedHeaderText(cell, info->GetName(), rightToLeft);
                 }
             } else {
                 cell = element.mLabel;
